The slips are looked at on a rendered sheet only for one printed page without department breaks. With a page per department, the tests compare recorded texts in the preview, so a department sheet that comes out blank in the PDF goes unnoticed. Please have the tests print a two-department run to a PDF, render both sheets, and check that each carries ink and that the sheet with two slips carries more than the sheet with one. When TAVO_SCREENSHOTS is set, pictures of both department sheets should be kept too, next to the existing paydesk-payslips.png, which keeps its name.

The printed output is looked at in one place, APrintedPageRendered. It prints two slips to a PDF, turns the PDF into a picture with pdftoppm and counts dark pixels. The department mode, which is the mode that produces more than one sheet, is checked through the texts read back from the printer's recorded pages. Those texts show what was drawn, but they do not show that a second sheet reaches the PDF with anything on it.

The rendering code cannot simply be pointed at a department run. It passes -singlefile to pdftoppm without a page number, so pdftoppm writes the first page and stops. For a run with two departments, slips.png would hold the first department's sheet, and the second would never be rendered. The code is also written directly into the body of the test, along with the fixed name under which the picture is kept.

Copying the body into a second test would be the quick way, but it would duplicate the handling of the process-wide output file name, the pdftoppm call, the screenshot copy and the pixel loop. I prefer to move these into the fixture. PrintToPdf does the printing and returns the path, and RenderPage takes the path, a page number and the name to keep the picture under. The pixel count needs nothing from the fixture, so it becomes a free function, Ink, next to Texts.

PrintToPdf keeps the present order of steps. It sets the output file name on the shared printer, chooses opPrinter, calls PrintPaySlips and clears the file name right afterwards. That order matters because the name belongs to the printer of the whole process, and a name left behind would send later printing to the same file. Having it in one method means that a new rendered test cannot forget to clear it.

RenderPage passes the page number as both -f and -l and keeps -singlefile. With that combination, pdftoppm writes just the requested page and still adds only ".png" to the root. Leaving out -singlefile would also give a picture per page, but then the tool chooses the digits in the file name from the number of pages, and the test would have to reproduce that rule. If the PDF has too few pages, pdftoppm should refuse the range with a non-zero status, which the helper reports together with the tool's error text.

The root name carries the page number, so page 1 goes to slips-1.png and page 2 to slips-2.png. With one shared name, a failed second rendering could leave the first picture in place, and the test would then measure the wrong sheet. With separate names, a failed page gives a null image, and the caller's ASSERT_FALSE on isNull stops the test before any pixels are counted.

RenderPage returns a QImage, and a gtest ASSERT macro cannot be used in a function that returns a value. The status check therefore becomes an EXPECT_EQ inside the helper. It still fails the test when pdftoppm fails, and the null check stays in the test body as a hard stop. The copy for TAVO_SCREENSHOTS now happens inside the helper, so it is guarded by the same null check. Otherwise copy_file would throw on a missing picture and hide the clearer message.

The pixel loop needs care. Its nested conditional counts rows above a fifth of the height as top and rows below the middle as bottom, and everything in between falls back to top. The comment speaks of the top fifth, but the count called top really covers the whole upper half. For a picture 700 high, rows 0 to 350 go to top and rows 351 to 699 go to bottom. I split at height / 2 + 1, which is 351, so both counts stay the same, and the comment now says upper half. Narrowing the count to the real top fifth would be a different check, and nothing here shows that 300 dark pixels would still be reached there.

Take the department case with three rows, A1 and A2 in "01" and B1 in "02", and PageByDepartment set to 'Y'. Under the present lines, no rendered picture exists for such a run. Under the new ones, RenderPage is called with 1 and with 2, and the test gets two pictures. The first sheet holds two slips under its header and the second holds one slip under its header.

For these sheets I check that the second has some ink and that the first has more than the second. The first comparison catches an empty second sheet. The second comparison catches a first sheet that has lost a slip, or both pictures coming from the same page. I do not set a pixel threshold for the department sheets, because the height and weight of the header are not something this test should fix. I also do not require an empty lower half there, since whether anything is printed at the foot of a department page still has to be checked.

The existing rendered test gets the same result as before for its own data. Its PDF is rendered for page 1, which is the page -singlefile gave anyway, its thresholds of 300 and 0 stay, and the kept picture is still called paydesk-payslips.png. The department pictures get names of their own, paydesk-payslips-department1.png and paydesk-payslips-department2.png, so the runs do not overwrite each other's pictures in the screenshot folder.

What the new test has to pin down is that both department sheets reach the PDF, one page number each, with visible content in proportion to their slips. The exact header texts are already covered by the preview test for departments, and repeating them on a picture would need text recognition. Besides the tests, I add the string header for std::to_string, and the summary at the top of the file now speaks of printed pages in the plural.

@@ -1,6 +1,6 @@
 // Pay slips drawn from a grid's columns: the slips of the rows with an employee code, numbers
 // blank at zero and with two decimals otherwise, titles without their ";", a page per
-// department under its header, the sealed label's outer line, and a printed page looked at.
+// department under its header, the sealed label's outer line, and printed pages looked at.
 
 #include "paydesk/wageforms/payslipprint.h"
 
@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <string>
 
 #include "common/print/preview/wpagepicture.h"
 #include "common/print/preview/wpreviewfrm.h"
@@ -32,6 +33,16 @@
     for (const common::TPageCall& c : page.Calls())
         if (c.Kind == common::TPageCall::pcTextOut) texts.push_back(c.Text);
     return texts;
+}
+
+// Counts the pixels darker than mid-grey in the rows of a picture from first up to, but not
+// including, end.
+int Ink(const QImage& page, int first, int end) {
+    int ink = 0;
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128) ++ink;
+    return ink;
 }
 
 // Gives each test a grid over slip rows, a head count table, a printer and a strip layout. A test
@@ -133,6 +144,36 @@
         PrintPaySlips(*grid_, slips_, counts_, *printer_, layout_);
     }
 
+    // Prints the slips to a PDF in the test's folder and returns its path. The file name belongs
+    // to the printer shared by the whole process. It is set before the run and cleared right after
+    // it, so later printing does not go to this file.
+    std::string PrintToPdf() {
+        const std::string pdf = TempPath() + "/slips.pdf";
+        vcl::Printer().SetOutputFileName(pdf);
+        printer_->SetOutPut(common::opPrinter);
+        PrintPaySlips(*grid_, slips_, counts_, *printer_, layout_);
+        vcl::Printer().SetOutputFileName({});
+        return pdf;
+    }
+    // Renders one page of the PDF, numbered from 1; the picture is null when that fails. With
+    // -singlefile, pdftoppm adds just ".png" to the given root, so the root carries the number.
+    QImage RenderPage(const std::string& pdf, int number, const std::string& keepAs) {
+        const std::string page = std::to_string(number);
+        const std::string root = TempPath() + "/slips-" + page;
+        testsupport::ProgramOutcome out = testsupport::RunProgram(
+            {"/usr/bin/pdftoppm", "-png", "-r", "60", "-f", page, "-l", page, "-singlefile", pdf, root},
+            TempPath());
+        EXPECT_EQ(out.status, 0) << out.err;
+        QImage picture(QString::fromStdString(root + ".png"));
+        // Setting the variable to a folder keeps a copy of the picture for looking at. Overwriting
+        // is allowed because copy_file would otherwise throw on a second run.
+        const char* keep = std::getenv("TAVO_SCREENSHOTS");
+        if (keep && !picture.isNull())
+            std::filesystem::copy_file(root + ".png", std::string(keep) + "/" + keepAs,
+                                       std::filesystem::copy_options::overwrite_existing);
+        return picture;
+    }
+
     // The form owns the grid, so grid_ is a plain pointer that is dead once form_ is deleted.
     vcl::TForm* form_ = nullptr;
     common::TTHDBGrid* grid_ = nullptr;
@@ -188,6 +229,24 @@
     // between the departments.
     EXPECT_THAT(first, Not(Contains("李四")));
     EXPECT_THAT(Texts(*printer_->GetPage(2)), Contains("部门人数:  1"));
+}
+
+// The department pages printed to a PDF and rendered: both sheets carry ink, and the sheet with
+// two slips carries more than the sheet with one.
+TEST_F(PaySlips, DepartmentPagesRendered) {
+    Add("A1", "甲", "01", 100, 100);
+    Add("A2", "乙", "01", 200, 200);
+    Add("B1", "丙", "02", 300, 300);
+    layout_.PageByDepartment = 'Y';
+    const std::string pdf = PrintToPdf();
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    QImage first = RenderPage(pdf, 1, "paydesk-payslips-department1.png");
+    QImage second = RenderPage(pdf, 2, "paydesk-payslips-department2.png");
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    const int secondInk = Ink(second, 0, second.height());
+    EXPECT_GT(secondInk, 0);
+    EXPECT_GT(Ink(first, 0, first.height()), secondInk);
 }
 
 TEST_F(PaySlips, SealedLabelsPrintOuterItemsOnTheirLine) {
@@ -227,34 +286,15 @@
 TEST_F(PaySlips, APrintedPageRendered) {
     Add("A1", "张三", "01", 1234.5, 1300);
     Add("A2", "李四", "02", 2000, 2100);
-    const std::string pdf = TempPath() + "/slips.pdf";
-    // The file name belongs to the printer shared by the whole process. It is set before the run
-    // and cleared right after it, so later printing does not go to this file.
-    vcl::Printer().SetOutputFileName(pdf);
-    printer_->SetOutPut(common::opPrinter);
-    PrintPaySlips(*grid_, slips_, counts_, *printer_, layout_);
-    vcl::Printer().SetOutputFileName({});
+    const std::string pdf = PrintToPdf();
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    // With -singlefile, pdftoppm writes one picture and adds just ".png" to the given root,
-    // without a page number, hence slips.png below.
-    testsupport::ProgramOutcome out = testsupport::RunProgram(
-        {"/usr/bin/pdftoppm", "-png", "-r", "60", "-singlefile", pdf, TempPath() + "/slips"}, TempPath());
-    ASSERT_EQ(out.status, 0) << out.err;
-    const std::string png = TempPath() + "/slips.png";
-    QImage page(QString::fromStdString(png));
+    QImage page = RenderPage(pdf, 1, "paydesk-payslips.png");
     ASSERT_FALSE(page.isNull());
-    // Setting the variable to a folder keeps a copy of the picture for looking at. Overwriting is
-    // allowed because copy_file would otherwise throw on a second run.
-    if (const char* keep = std::getenv("TAVO_SCREENSHOTS"))
-        std::filesystem::copy_file(png, std::string(keep) + "/paydesk-payslips.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    // Ink in the top fifth (the two slips), none in the bottom half.
-    int top = 0, bottom = 0;
-    // Pixels darker than mid-grey count as ink. In a picture 700 high, rows from 351 on count as
-    // bottom and all rows above them as top.
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128) (y < page.height() / 5 ? top : y > page.height() / 2 ? bottom : top) += 1;
+    // Ink in the upper half (the two slips), none in the lower half. In a picture 700 high, rows
+    // from 351 on count as bottom and all rows above them as top.
+    const int split = page.height() / 2 + 1;
+    const int top = Ink(page, 0, split);
+    const int bottom = Ink(page, split, page.height());
     EXPECT_GT(top, 300);
     EXPECT_EQ(bottom, 0);
 }
